When no picture can be shown, the scan view displays a message in its empty frame, and that message is drawn as one centred line however long it is. A long load error therefore runs past both sides of the frame, and the user loses its beginning and its end. Long messages should wrap inside the frame with some space at the edges, even when they contain a long path without spaces. If the frame is too low for the whole message, the visible text should end in an ellipsis and the full message should be available as a tooltip.

With a null image, `paintEvent` fills the frame and draws `m_placeholder` with `p.drawText(rect(), Qt::AlignCenter, m_placeholder)`. There is no wrapping flag, so Qt breaks the text only at newlines it already contains. A line wider than `rect()` is still centred, which means it sticks out equally on the left and on the right, and the widget's edges cut it off.

This matters because the placeholder is not always a short fixed phrase. The inbox part of the categorizer screen passes `loaded.error().message` to `setImage`, and an error message can probably carry a path or a network description. Its start and its end are usually the informative parts, and those are exactly what centring without wrapping hides.

Adding `Qt::TextWordWrap` to the existing call is the smallest option, but it breaks only between words. A long path or an unbroken identifier would still overflow, and `Qt::TextWrapAnywhere` has the opposite fault, because it splits ordinary words as well. Neither flag says whether all the text fits in the height. I therefore lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to breaking inside a word. Walking its lines also tells me when the height is used up.

Another option is to let the empty frame grow with its message. I prefer to leave `emptyHeight` at 240, since a frame that changes height with the wording of an error would move whatever lies below it. The message adapts to the frame instead: when the lines do not all fit, the last one that fits is elided, and the full message goes into the tooltip.

Take a widget of 400×240 pixels and a font with a line spacing of 20. A message that is 600 pixels wide on one line starts 100 pixels left of the frame today and ends 100 pixels right of it. With a padding of 16 pixels on each side, the text area is 368×208, so the same message takes two lines if its break points are reasonably placed. At that line spacing 208 pixels hold 10 lines. A message that needs 12 lines is drawn as 10, with an ellipsis in the tenth. By contrast, a short phrase such as "暂无待处理图片" fits on one line at this width, so the drawing call receives the same text as before.

The padding has one small visible effect. A message 380 pixels wide just fits on one line of the 400-pixel frame today, and it will wrap onto a second line. I accept that, because text touching the frame's edges reads badly, and the gap has to apply at every width to be predictable.

Newlines inside a message need care. `drawText` honours '\n', but `QTextLayout` breaks at `QChar::LineSeparator`, so I convert them before the layout and join the resulting lines with '\n' for drawing. Each line except the elided one is trimmed, which removes the trailing space or separator left at a break. For the elided line I take all the remaining text with separators turned into spaces, so that `elidedText` sees one continuous string. If that string happens to fit whole, nothing is missing, and the result is not marked as shortened.

The tooltip depends on both the message and the widget's size, so it has to be refreshed in `setImage` and in `resizeEvent`. In `setImage` I do it straight after `m_placeholder` is stored, when `m_image` is also current. If the layout then gives the widget another size, `resizeEvent` computes it again. When there is an image, I pass an empty string, which clears any tooltip left from an earlier error. The view now controls its own tooltip, so one set from outside would be overwritten; I know of no caller that sets one, but that is worth checking.

Error text may contain '<' or '&', and Qt guesses whether a tooltip is rich text. I convert the message with `Qt::convertFromPlainText`, which escapes those characters. Using `Qt::WhiteSpaceNormal` also lets a long tooltip wrap instead of stretching across the screen. A very small widget needs no special branch: the line count is at least 1, so the layout loop stops after the first line if text is left over.

A test can pin this down through `toolTip()` without comparing pixels. In a view resized to 400×240, a short placeholder should leave the tooltip empty, while a message of several thousand characters should set one. Passing a real image afterwards should clear it, and so should enlarging the view until the message fits. A message containing '<' is worth a case too, to confirm that the tooltip holds it escaped. Wrapping itself is better checked by rendering a long unbroken string and looking for background colour in the padding on both sides.

@@ -5,7 +5,8 @@
  * placeLayer moves the layer onto that area, and displayedWidthChanged reports that the picture's
  * width may have changed. Painting keeps one smooth-scaled copy for each displayed size. With
  * preview on, hovering darkens the picture and shows "预览", and a left click on it opens the full
- * viewer.
+ * viewer. Without an image, the placeholder is wrapped inside the empty frame; when it is too long
+ * for the frame, it ends in an ellipsis and the tooltip gives the full text.
  */
 #include "ElectronicRecords/screens/ScanImageView.h"
 
@@ -15,8 +16,12 @@
 #include "ui/Spinner.h"
 #include "ElectronicRecords/screens/OcrTextLayer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,58 @@
 
 // The height used when there is no image.
 constexpr int emptyHeight = 240;
+
+// The space kept free between the frame's edges and the placeholder.
+constexpr int placeholderPadding = 16;
+
+// The placeholder as it is drawn: its lines, and whether some of its text had to be left out.
+struct WrappedPlaceholder {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks `text` to the width of `view` less the padding: between words where possible, and inside
+// a word or path that is too long for one line. When the height cannot take all the lines, the
+// last one that fits ends in an ellipsis.
+WrappedPlaceholder wrapPlaceholder(const QString &text, const QWidget &view)
+{
+    const QSize area = view.size() - QSize(2 * placeholderPadding, 2 * placeholderPadding);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int mostLines = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(source, view.font(), &view);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    WrappedPlaceholder wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const bool textLeft = line.textStart() + line.textLength() < source.size();
+        if (textLeft && wrapped.lines.size() == mostLines - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, u' ');
+            wrapped.lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            wrapped.shortened = wrapped.lines.last() != rest;
+            break;
+        }
+        wrapped.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Gives `view` the full placeholder as its tooltip if the drawn one is shortened, else none.
+void updatePlaceholderTip(QWidget &view, const QString &placeholder)
+{
+    const bool shortened = !placeholder.isEmpty() && wrapPlaceholder(placeholder, view).shortened;
+    // As rich text a long tooltip wraps too; the conversion escapes '<' and '&'.
+    view.setToolTip(shortened ? Qt::convertFromPlainText(placeholder, Qt::WhiteSpaceNormal)
+                              : QString());
+}
 
 } // namespace
 
@@ -47,6 +104,7 @@
     // Dropping the cached copy makes the next paint scale the new image.
     m_scaled = QImage();
     m_placeholder = placeholder;
+    updatePlaceholderTip(*this, m_image.isNull() ? m_placeholder : QString());
     placeLayer();
     updateGeometry();
     update();
@@ -126,7 +184,8 @@
         p.fillRect(rect(), QColor(theme::fill));
         if (!m_placeholder.isEmpty()) {
             p.setPen(QColor(theme::textSecondary));
-            p.drawText(rect(), Qt::AlignCenter, m_placeholder);
+            const QStringList lines = wrapPlaceholder(m_placeholder, *this).lines;
+            p.drawText(rect(), Qt::AlignCenter, lines.join(u'\n'));
         }
         return;
     }
@@ -155,6 +214,8 @@
 
 void ScanImageView::resizeEvent(QResizeEvent *)
 {
+    // Another size can take more or less of the placeholder.
+    updatePlaceholderTip(*this, m_image.isNull() ? m_placeholder : QString());
     placeLayer();
     Q_EMIT displayedWidthChanged();
 }
